The tests of playing clips mostly drive the animation frames by milliseconds and look only at where a clip ends up. The number of frames a wait covers has to be worked out by hand, and the frame on which a clip stops is not pinned. I want these tests to move by a counted number of frames and to check the frame before an ending as well as the ending itself. They should also cover a hide pose reached through frames, the frames coming to rest and waking again, the count of pose steps, and a screen's list of playing clips. Existing expectations must stay.

The behaviour under test is defined per frame: a playing clip of the shown screen takes one pose on each animation frame. The tests say this in milliseconds instead. `advance(200)` stands for six frames, `advance(100)` for three, and `advance(34)` for one frame with a fraction of a millisecond to spare. A reader has to know that frame n falls on round(n * 1000 / 30) before any expected pose makes sense.

The three waits of 34 ms show how loose this is. They start at 300 ms, because 200 and 100 ms have passed before them, so they end at 334, 368 and 402 ms. The frames they are meant to reach fall at 333, 367 and 400 ms. Each wait does cover exactly one frame, but the clock drifts away from the frame times, and the test says nothing of it.

The test that follows clips between screens has a better idea, a `frame` lambda that runs one frame. It computes the wait as `frameOffsetMs(frameCount() + 1) - nowMs()`, which assumes that the ticker started at 0 ms and has never stood still. Suppose the frames have gone idle after one frame and the clock reads 1000. The lambda then asks for 67 - 1000, which is -933 ms, and no frame runs. So it cannot simply be shared with tests in which the frames stop and start again.

What I want is a helper that asks the scheduler when its next task is due and runs up to that time. In these tests nothing but the animation frames is booked with the scheduler, so the next task is the next frame. This holds after a rest too, since the due time comes from the ticker's own booking and not from a formula in the test. After 1000 ms at rest, a clip that starts playing has its first frame about 33 ms later, and the helper goes to it.

`FrameTicker::dueAhead(1)` would also name the next frame. I prefer `nextDue()`, because it is the value that `runUntil` works with, and the last test in this group already uses it to see that nothing is left. To guard the assumption that the next task is a frame, `runFrames` checks after every step that `frameCount()` went up by exactly one. If someone later books another task in such a test, that check fails at once. If nothing is booked at all, an assertion says how many of the frames had run.

The second helper, `comesToRest`, moves the clock on by a second and reports whether the queue is empty. I do not pin the exact frame on which the ticker gives up. Whether it stops in the same frame as the last clip or needs one idle frame more is its own affair, and a second is ample for both. The test of a stage destroyed before its runtime does precisely this today by hand, so its check keeps its strength in the new form. I also let that test confirm that the clip stood at pose 4 after three frames, so that it is known to have been playing when the stage goes.

The wheel test gains the most from counting. Today it waits 1000 ms and finds the wheel at pose 31, not playing. With counted frames I can stop after 29 of them, where the wheel must show pose 30 and still be playing, and then run one more. The check on 30 frames in total and the poses seen by the keyed handler stay as they are, because the same 30 frames run.

The same test says in a comment that showing screen 2 wakes the frames, but it never shows that they were asleep. `comesToRest` before `setCurrent(2)` settles that. The clip on screen 2 is playing all this time without being on the shown screen, so the test also states that such a clip neither moves nor keeps the frames going. Three frames after the switch it is at pose 4, as it is today after 100 ms.

Stop and hide poses deserve a table of their own, run through the stage and not by direct calls to `advancePose`. I take a clip of six poses and four ways to end. Playing from 1 with a stop at 4 takes three frames. Playing from 2 with a hide at 5 takes three frames and leaves the clip hidden. A stop at 3 comes before a hide at 6 and keeps the clip visible. Playing from 5 with a stop at 2 goes 6, 1, 2, which pins that the stop pose is met after the wrap.

In each case the clip must still be playing and visible one frame before the end, and ended on the frame itself. The frames must then rest, and the next case proves that they wake, since it starts from that rest. After the rest I also take what the frames moved. The clip that has ended must be there, and it must be the one entry, however many frames it played. A renderer that missed it would probably keep the second-last picture on the screen.

`poseSteps()` counts the touches that came from playing steps, so that a renderer can leave them out. Its counterpart for children has a test just before the place I choose, and I follow its shape: `revision` minus the counter must not move while the clip only steps. Six steps in a clip of four poses wrap once and end at pose 3, with the counter up by six. A step asked of a stopped clip counts nothing. A jump with `gotoAndStop` changes `revision` but is not a step, so the difference grows while the counter stays.

The list behind the frames is `playingBelow`, which is documented to empty its output first and to drop clips that stopped or left. I test it on a stage's screens, with one clip directly on the screen and one inside a box. A clip that stops and starts again must appear once. When the box moves to screen 2, the clip inside must go from one list to the other. The output vector starts with the screen itself in it, so a list that is not emptied shows up as an extra name. I sort the names, because nothing promises their order.

Little else has to change. The `frame` lambda keeps its name and its callers and only gets a new body, so the long story of moving clips reads as before. In the test of moved controls the counts become 6, 3 and three times 1, which end at 200, 300, 333, 367 and 400 ms. The tweens there last 1000 ms, so the frames have work at every one of those points even after the screen is emptied.

I keep the helpers as plain functions in an unnamed namespace and do not build a fixture class. The suite is written with `TEST`, and a fixture would need `TEST_F`, which cannot be mixed with `TEST` under one suite name. Each test also keeps its own `Runtime` and `Stage`, which matters where their order of destruction is the very thing being tested.

@@ -11,6 +11,28 @@
 #include "stage/walk_on.h"
 
 using namespace stage;
+
+namespace {
+
+// Runs the next n animation frames, one at a time. For a runtime with
+// nothing else booked: its next task is its next frame.
+void runFrames(core::Runtime& rt, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto before = rt.frames().frameCount();
+        const auto due = rt.scheduler().nextDue();
+        ASSERT_TRUE(due.has_value()) << "at rest after " << i << " of " << n << " frames";
+        rt.scheduler().runUntil(*due);
+        EXPECT_EQ(rt.frames().frameCount(), before + 1);
+    }
+}
+
+// True when the frames stop by themselves, nothing being left to move.
+bool comesToRest(core::Runtime& rt) {
+    rt.scheduler().advance(1000);
+    return !rt.scheduler().nextDue().has_value();
+}
+
+}  // namespace
 
 TEST(Tree, AddReplacesByNamePathsAndLookups) {
     Stage st;
@@ -155,6 +177,27 @@
     panel->text = "changed";
     panel->touch();
     EXPECT_EQ(steps(*panel), own + 1);
+}
+
+// The steps of a playing clip are told apart from its other touches as well
+// (a renderer that tells poses by the picture they show leaves them out).
+TEST(Poses, TheStepsOfAPlayingClipAreCounted) {
+    auto c = Control::make(Kind::Clip, "reel");
+    c->setPoseCount(4);
+    c->play();
+    auto others = [&] { return c->revision - c->poseSteps(); };
+    const auto steps = c->poseSteps();
+    const auto own = others();
+    for (int i = 0; i < 6; ++i) c->advancePose();  // 2, 3, 4, 1, 2, 3
+    EXPECT_EQ(c->pose(), 3);
+    EXPECT_EQ(c->poseSteps(), steps + 6);
+    EXPECT_EQ(others(), own);
+    c->stop();
+    c->advancePose();  // stopped: no step
+    EXPECT_EQ(c->poseSteps(), steps + 6);
+    c->gotoAndStop(1);  // a jump, not a step
+    EXPECT_EQ(c->poseSteps(), steps + 6);
+    EXPECT_GT(others(), own);
 }
 
 // Emptying a grid touches it only when it held rows or a selection.
@@ -205,7 +248,7 @@
     core::Runtime rt(core::DateTime{}, 1);
     Stage st;
     st.bindFrames(rt);
-    rt.scheduler().advance(1000);  // idle: the frames stop
+    EXPECT_TRUE(comesToRest(rt));  // idle: the frames stop
 
     Control& wheel = st.screen(1).add(Kind::Clip, "wheel");
     wheel.setPoseCount(40);
@@ -220,16 +263,63 @@
         seenByHandler.push_back(wheel.pose());
         if (seenByHandler.size() == 2) rt.frames().detach("spin");
     });
-    rt.scheduler().advance(1000);  // 30 frames: poses 2..31
+    runFrames(rt, 29);  // poses 2..30
+    EXPECT_EQ(wheel.pose(), 30);
+    EXPECT_TRUE(wheel.playing());
+    runFrames(rt, 1);
     EXPECT_EQ(wheel.pose(), 31);
     EXPECT_FALSE(wheel.playing());
     EXPECT_EQ(other.pose(), 1);  // not on the screen that shows
     EXPECT_EQ(rt.frames().frameCount() - before, 30u);
     EXPECT_EQ(seenByHandler, (std::vector<int>{2, 3}));
-    // Showing screen 2 wakes the frames for its playing clip.
+    // A clip playing on another screen keeps no frames going; showing
+    // screen 2 wakes them for it.
+    EXPECT_TRUE(comesToRest(rt));
+    EXPECT_EQ(other.pose(), 1);
     st.setCurrent(2);
-    rt.scheduler().advance(100);
+    runFrames(rt, 3);
     EXPECT_EQ(other.pose(), 4);
+}
+
+// A clip ends on the very frame that brings it to its stop or hide pose; the
+// frames then rest until the next clip plays, and the renderer is told of
+// the one that ended.
+TEST(Poses, AClipEndsOnTheFrameThatReachesItsPose) {
+    struct Case {
+        const char* what;
+        int from, stopAt, hideAt;
+        int frames;  // until it ends
+        int pose;    // where it ends
+        bool visible;
+    };
+    const std::vector<Case> cases{{"stops", 1, 4, 0, 3, 4, true},
+                                  {"hides", 2, 0, 5, 3, 5, false},
+                                  {"stops before the hide pose", 1, 3, 6, 2, 3, true},
+                                  {"wraps to the stop pose", 5, 2, 0, 3, 2, true}};
+    core::Runtime rt(core::DateTime{}, 1);
+    Stage st;
+    st.bindFrames(rt);
+    std::vector<ControlPtr> moved;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Control& c = st.screen(1).add(Kind::Clip, "popup");  // in the last one's place
+        c.setPoseCount(6);
+        c.stopAtPose(k.stopAt);
+        c.hideAtPose(k.hideAt);
+        c.gotoAndPlay(k.from);
+        runFrames(rt, k.frames - 1);
+        EXPECT_TRUE(c.playing());
+        EXPECT_TRUE(c.visible);
+        runFrames(rt, 1);
+        EXPECT_EQ(c.pose(), k.pose);
+        EXPECT_FALSE(c.playing());
+        EXPECT_EQ(c.visible, k.visible);
+        EXPECT_TRUE(comesToRest(rt));
+        EXPECT_EQ(c.pose(), k.pose);
+        ASSERT_TRUE(st.takeAnimated(moved));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].get(), &c);
+    }
 }
 
 // What the frames moved by themselves, for the renderer: each clip whose pose
@@ -251,7 +341,7 @@
     const ControlPtr keep[] = {hold(&still), hold(&strip)};  // the tweens outlive the screen's children
     rt.tweens().start({&strip, "x", 0, 100, 1000, core::Ease::Linear, [&](double v) { strip.x = v; }, nullptr, 0, true});
     rt.tweens().start({&still, "y", 0, 100, 1000, core::Ease::Linear, [&](double v) { still.y = v; }, nullptr});
-    rt.scheduler().advance(200);
+    runFrames(rt, 6);
     ASSERT_TRUE(st.takeAnimated(moved));
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].get(), &glow);
@@ -259,7 +349,7 @@
     EXPECT_TRUE(st.takeAnimated(moved));
     EXPECT_TRUE(moved.empty()) << "taken";
 
-    rt.scheduler().advance(100);
+    runFrames(rt, 3);
     st.screen(1).remove("glow");
     ASSERT_TRUE(st.takeAnimated(moved));
     ASSERT_EQ(moved.size(), 1u);
@@ -270,13 +360,13 @@
         c.setPoseCount(3);
         c.play();
     }
-    rt.scheduler().advance(34);
+    runFrames(rt, 1);
     EXPECT_FALSE(st.takeAnimated(moved)) << "more than the list keeps";
     EXPECT_TRUE(moved.empty());
-    rt.scheduler().advance(34);
+    runFrames(rt, 1);
     EXPECT_FALSE(st.takeAnimated(moved));
     st.screen(1).removeAll();
-    rt.scheduler().advance(34);
+    runFrames(rt, 1);
     EXPECT_TRUE(st.takeAnimated(moved));
 }
 
@@ -286,7 +376,7 @@
     core::Runtime rt(core::DateTime{}, 1);
     Stage st;
     st.bindFrames(rt);
-    auto frame = [&] { rt.scheduler().advance(core::frameOffsetMs(rt.frames().frameCount() + 1) - rt.nowMs()); };
+    auto frame = [&] { runFrames(rt, 1); };
     auto clip = [](const std::string& name) {
         auto c = Control::make(Kind::Clip, name);
         c->setPoseCount(100);
@@ -336,6 +426,41 @@
     EXPECT_EQ(orphan->pose(), 2);
 }
 
+// A screen lists the clips below it that play now, however deep, each once.
+TEST(Poses, AScreenListsTheClipsPlayingBelowIt) {
+    using Names = std::vector<std::string>;
+    auto playing = [](Control& screen) {
+        std::vector<Control*> found{&screen};  // emptied first
+        screen.playingBelow(found);
+        Names names;
+        for (const Control* c : found) names.push_back(c->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    Stage st;
+    Control& root = st.screen(1);
+    Control& box = root.add(Kind::Clip, "box");
+    Control& deep = box.add(Kind::Clip, "deep");
+    Control& flat = root.add(Kind::Clip, "flat");
+    for (Control* c : {&deep, &flat}) c->setPoseCount(5);
+    EXPECT_EQ(playing(root), Names{});
+    EXPECT_FALSE(root.anyPlaying());
+    deep.play();
+    flat.play();
+    EXPECT_EQ(playing(root), (Names{"deep", "flat"}));
+    EXPECT_TRUE(box.anyPlaying());
+    flat.stop();
+    EXPECT_EQ(playing(root), Names{"deep"});
+    flat.play();
+    EXPECT_EQ(playing(root), (Names{"deep", "flat"}));
+    st.screen(2).add(hold(&box));  // takes the clip inside along
+    EXPECT_EQ(playing(root), Names{"flat"});
+    EXPECT_EQ(playing(st.screen(2)), Names{"deep"});
+    flat.stop();
+    EXPECT_EQ(playing(root), Names{});
+    EXPECT_FALSE(root.anyPlaying());
+}
+
 TEST(Poses, AStageGoneBeforeItsRuntimeIsLeftAlone) {
     core::Runtime rt(core::DateTime{}, 1);
     {
@@ -344,10 +469,10 @@
         Control& c = st.screen(1).add(Kind::Clip, "c");
         c.setPoseCount(5);
         c.play();
-        rt.scheduler().advance(100);
-    }
-    rt.scheduler().advance(1000);
-    EXPECT_FALSE(rt.scheduler().nextDue().has_value());
+        runFrames(rt, 3);
+        EXPECT_EQ(c.pose(), 4);
+    }
+    EXPECT_TRUE(comesToRest(rt));
 }
 
 TEST(Input, HiddenOrDisarmedAnywhereUpTheTreeTakesNoPress) {
